A script can read a run of bytes with peek(a, n) and write several with poke(a, v1, v2, ...), but the 16- and 32-bit forms handle one value per call: peek2 and peek4 ignore a count, and poke2 and poke4 silently drop every value after the first. Tables of wide values therefore need a loop of calls. Make the four wide forms accept runs by the same rules as the byte forms: no results for a count below 1, at most 8192 bytes read per call, and a charge based on the bytes moved. Single-value calls and the byte forms must keep their results and costs.

The byte functions and the wide functions in this family have drifted apart. qz_peek takes an optional count and pushes that many bytes, and qz_poke walks over all its value arguments. qz_peek2 and qz_peek4 look only at argument 1, and qz_poke2 and qz_poke4 look only at arguments 1 and 2. Lua does not complain about surplus arguments, so a script that assumes the forms are consistent gets no error. It gets one value back from a read, or one value stored by a write.

The write side is the worse of the two. Take poke2(0x4300, 1, 2, 3). Today argc is 4, so the refund test for exactly 2 arguments fails, and vexel_poke16 stores 1 at 0x4300 as the bytes 01 00. The values 2 and 3 are lost, and 0x4302 to 0x4305 keep whatever they held before. With run support the same call stores 01 00 02 00 03 00 from 0x4300 to 0x4305.

The read side has the same shape. Suppose the bytes at 0x4300 are 34 12 ff ff. Today peek2(0x4300, 2) returns the single number 4660, because the 2 is never read. It should return 4660 and -1: vexel_peek16 is signed, so the second pair of bytes reads as -1. For peek4 the step is four bytes, and each result is the raw 32-bit pattern with no shift.

The simplest approach would be to copy the run logic of qz_peek into the two wide reads and that of qz_poke into the two wide writes. That would leave three copies of the refund rule, the nil rule, the cap and the charge, and those are exactly the details that should not differ between widths. The only real differences are how many bytes a value takes, how it is turned into a script number, and how an argument is stored.

So I want one read routine and one write routine, peek_run and poke_run, as templates over the width and over a small function that handles one value. The three read functions, read8, read16 and read32, return the raw 16.16 number to push. The three write functions take the argument index instead of a number that has already been read, because poke and poke2 use api_int_arg while poke4 needs the raw value from api_arg. Letting each writer fetch its own argument keeps those calls as they are now.

Making the function a template parameter rather than a run-time pointer lets the compiler inline it. This matters because peek and poke are called very often, and the comment on vexel_cpu_give_back says it is inline for that reason. I have not measured anything, but a direct call chosen at compile time should not add an indirect call per value.

The single-value path has to stay exactly as it is. For peek, a missing or nil second argument means one value, and the refund applies only when argc is exactly 1, so peek(a, nil) gives nothing back. The wide reads test lua_gettop(L) == 1 for their refund, which agrees with that rule, so peek2(a) and peek2(a, nil) keep their result and their cost. With no arguments at all, both families read address 0 without a refund, and that holds as well.

The single-value writes line up in the same way. All three forms give back vexel_poke_refund only when argc is exactly 2, and with fewer arguments they still perform the write, with 0 for the missing value. In poke_run the refund moves inside the argc <= 2 branch. That changes nothing, because an argc of 2 always takes that branch.

Charging should follow bytes rather than values, since the existing cost functions take a length in bytes. A read run of n values costs vexel_memcpy_cycles(n * Width), so peek2(0x4300, 2) is charged 5 cycles for its 4 bytes. A write run costs vexel_memset_cycles of its byte count, so the three-value poke2 above is charged 3 cycles for 6 bytes. With a width of 1 both expressions reduce to what peek and poke charge today. A count of 1 is charged nothing extra, again as in peek. The charge is still made before the memory is touched.

The cap needs a decision. vexel_peek_run_max is 8192 and is documented as a number of bytes, so I read it as a limit on the bytes covered and divide it by the width. That allows 4096 results from peek2 and 2048 from peek4, while peek keeps its 8192. Capping the number of values at 8192 instead would let one peek4 cover 32768 bytes, the whole address space, which goes well beyond what the constant describes. A larger count is clamped silently, as peek already does.

Overflow is not a concern. An integer argument comes from the upper half of a 16.16 number, so addresses and counts fit in 16 bits, and the count is clamped before it is multiplied by the width. On the write side the number of arguments is bounded by the Lua stack limit of 1000000 slots, so even four bytes per argument stays far inside int32_t. Runs that pass the end of memory need no new handling either: reads out of range give 0, and each out-of-range write raises "bad memory access" and is skipped, just as for a run of poke.

Some calls do change their result, and that is intended. A second argument to peek2 or peek4 is now a count, so 0, a negative number or a non-numeric value such as a string that is no number gives no results where one value came back before. Extra arguments to poke2 and poke4 now reach memory and are paid for. The signatures stay plain lua_CFunctions. The binding table probably passes every argument and the full result count through, since peek and poke already depend on that, but it is worth checking the entries for the wide forms.

The comments have to follow the code. The one above qz_peek2 says the wide forms cost what peek and poke of one byte cost, which remains true only for a single value, so it should describe runs and the byte-based charge. The summary at the top should mention runs too. The push helper has no remaining purpose once the shared routine pushes the results, and as an unused function in an anonymous namespace it would only cause a warning, so it goes.

Tests should pin the two examples, including the untouched bytes just after the written run. They should also check that poke4 followed by peek4 with a count returns fractional and negative values unchanged, that counts of 0 and -1 give no results, and that oversized counts give 4096 and 2048 values. On cost, I would compare the frame's cycles for peek2(a), peek2(a, nil) and peek2(a, 1) so that the refund stays tied to exactly one argument. The existing checks for peek and poke should hold as they stand, because with a width of 1 the shared routines apply the same conditions and charges.

@@ -1,5 +1,5 @@
-// Memory, cartridge ROM and save data: peek, poke (with their 16- and 32-bit
-// forms), memcpy and memset over
+// Memory, cartridge ROM and save data: peek and poke of 8-, 16- and 32-bit
+// values (one or a run of them), memcpy and memset over
 // machine/mem; reload and cstore over machine/rom; cartdata, dget and dset
 // over machine/cdata.
 #include <algorithm>
@@ -15,9 +15,51 @@
 
 namespace {
 
-int push(lua_State* L, int32_t v) {
-    lua_pushnumber(L, v);
-    return 1;
+// The value at addr as the raw 16.16 number a script gets: a byte, a signed
+// 16-bit integer, or the 32 bits as they are.
+int32_t read8(const vexel_machine* m, int32_t addr) { return vexel_peek(m, m->cart, addr) << 16; }
+int32_t read16(const vexel_machine* m, int32_t addr) { return int32_t(vexel_peek16(m, m->cart, addr)) << 16; }
+int32_t read32(const vexel_machine* m, int32_t addr) { return vexel_peek32(m, m->cart, addr); }
+
+// Store argument i at addr in the same three widths.
+void write8(lua_State* L, vexel_machine* m, int32_t addr, int i) { vexel_poke(m, m->cart, addr, api_int_arg(L, i)); }
+void write16(lua_State* L, vexel_machine* m, int32_t addr, int i) { vexel_poke16(m, m->cart, addr, api_int_arg(L, i)); }
+void write32(lua_State* L, vexel_machine* m, int32_t addr, int i) { vexel_poke32(m, m->cart, addr, api_arg(L, i)); }
+
+// The peek functions: one value of Width bytes, or as many as argument 2
+// says, up to vexel_peek_run_max bytes in all.
+template <int32_t Width, int32_t (*Read)(const vexel_machine*, int32_t)>
+int peek_run(lua_State* L) {
+    vexel_machine* m = api_machine(L);
+    const int argc = lua_gettop(L);
+    const int32_t addr = api_int_arg(L, 1);
+    if (argc < 2 || lua_isnil(L, 2)) {
+        if (argc == 1) vexel_cpu_give_back(m->cpu, vexel_peek_refund);
+        lua_pushnumber(L, Read(m, addr));
+        return 1;
+    }
+    const int32_t n = std::min(api_int_arg(L, 2), vexel_peek_run_max / Width);
+    if (n < 1) return 0;
+    if (n > 1) vexel_cpu_spend(m, vexel_memcpy_cycles(n * Width));
+    if (!lua_checkstack(L, n)) return luaL_error(L, "too many results to peek");
+    for (int32_t i = 0; i < n; ++i) lua_pushnumber(L, Read(m, addr + i * Width));
+    return n;
+}
+
+// The poke functions: arguments 2 and up, Width bytes each, from argument 1.
+template <int32_t Width, void (*Write)(lua_State*, vexel_machine*, int32_t, int)>
+int poke_run(lua_State* L) {
+    vexel_machine* m = api_machine(L);
+    const int argc = lua_gettop(L);
+    const int32_t addr = api_int_arg(L, 1);
+    if (argc <= 2) {
+        if (argc == 2) vexel_cpu_give_back(m->cpu, vexel_poke_refund);
+        Write(L, m, addr, 2);
+        return 0;
+    }
+    vexel_cpu_spend(m, vexel_memset_cycles((argc - 1) * Width));
+    for (int i = 2; i <= argc; ++i) Write(L, m, addr + (i - 2) * Width, i);
+    return 0;
 }
 
 }  // namespace
@@ -25,64 +67,34 @@
 // peek(a [, n]): n bytes from a (one when n is missing; none when n < 1);
 // a run longer than one byte is charged like a copy of it.
 int qz_peek(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    const int argc = lua_gettop(L);
-    const int32_t addr = api_int_arg(L, 1);
-    if (argc < 2 || lua_isnil(L, 2)) {
-        if (argc == 1) vexel_cpu_give_back(m->cpu, vexel_peek_refund);
-        return push(L, vexel_peek(m, m->cart, addr) << 16);
-    }
-    const int32_t n = std::min(api_int_arg(L, 2), vexel_peek_run_max);
-    if (n < 1) return 0;
-    if (n > 1) vexel_cpu_spend(m, vexel_memcpy_cycles(n));
-    if (!lua_checkstack(L, n)) return luaL_error(L, "too many results to peek");
-    for (int32_t i = 0; i < n; ++i) lua_pushnumber(L, vexel_peek(m, m->cart, addr + i) << 16);
-    return n;
+    return peek_run<1, read8>(L);
 }
 
 // poke(a, v1, v2, ...): consecutive bytes from a; more than one value is
 // charged like a fill of that many bytes.
 int qz_poke(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    const int argc = lua_gettop(L);
-    if (argc == 2) vexel_cpu_give_back(m->cpu, vexel_poke_refund);
-    const int32_t addr = api_int_arg(L, 1);
-    if (argc <= 2) {
-        vexel_poke(m, m->cart, addr, api_int_arg(L, 2));
-        return 0;
-    }
-    vexel_cpu_spend(m, vexel_memset_cycles(argc - 1));
-    for (int i = 2; i <= argc; ++i) vexel_poke(m, m->cart, addr + (i - 2), api_int_arg(L, i));
-    return 0;
+    return poke_run<1, write8>(L);
 }
 
 // The 16-bit and 32-bit forms read and write little-endian byte by byte, so
-// they see every register and view as single bytes would; they cost what
-// peek and poke of one byte cost.
+// they see every register and view as single bytes would. They take a count
+// or several values as peek and poke do, each value 2 or 4 bytes after the
+// one before. One value costs what peek and poke of one byte cost; a longer
+// run is charged by its bytes.
 int qz_peek2(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    if (lua_gettop(L) == 1) vexel_cpu_give_back(m->cpu, vexel_peek_refund);
-    return push(L, int32_t(vexel_peek16(m, m->cart, api_int_arg(L, 1))) << 16);
+    return peek_run<2, read16>(L);
 }
 
 int qz_peek4(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    if (lua_gettop(L) == 1) vexel_cpu_give_back(m->cpu, vexel_peek_refund);
-    return push(L, vexel_peek32(m, m->cart, api_int_arg(L, 1)));
+    return peek_run<4, read32>(L);
 }
 
 int qz_poke2(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    if (lua_gettop(L) == 2) vexel_cpu_give_back(m->cpu, vexel_poke_refund);
-    vexel_poke16(m, m->cart, api_int_arg(L, 1), api_int_arg(L, 2));
-    return 0;
+    return poke_run<2, write16>(L);
 }
 
 int qz_poke4(lua_State* L) {
-    vexel_machine* m = api_machine(L);
-    if (lua_gettop(L) == 2) vexel_cpu_give_back(m->cpu, vexel_poke_refund);
-    vexel_poke32(m, m->cart, api_int_arg(L, 1), api_arg(L, 2));
-    return 0;
+    return poke_run<4, write32>(L);
 }
 
 int qz_memcpy(lua_State* L) {
